The contacts toolbar does more work than a change to the selection calls for. Adding a batch of users searches the whole list again for every user in the batch, so the cost grows with the product of the two sizes. A batch that adds nobody, or a deselect that matches nobody, still reloads the portrait row, and the button's title and font are set again even when the count is unchanged.

Large batches should scale with the number of users involved, and calls that change nothing should leave row and button alone. Order, duplicate handling, title texts and font sizes must stay the same.

All of this runs on the main thread, in response to choosing people, so wasted work lands directly on the user's interaction. I see three separate costs: the membership test in selectUsers, the unconditional reload after selectUsers and deselectUser, and the unconditional title and font update in updateButtonTitle. They share one cause, which is that the code does not ask whether anything changed, or asks it in an expensive way.

The membership test is the one that grows. selectUsers calls holds for each non-null user in chosen, and holds probably scans users from the front comparing pointers. The list grows as the loop runs, so later users pay for earlier ones. With 500 users held and 300 new ones chosen, the scans make 500 comparisons for the first user and 799 for the last, which is 194,850 in total. The result is 300 appended pointers.

A hash set of raw User pointers fixes that. Filling it from the current list takes 500 insertions and checking the batch takes 300 more, so the same input needs 800 set operations. The insertion itself answers the question: if it reports a new element, the user was missing and gets appended. That also catches a user who occurs twice within chosen, because the first occurrence is already in the set when the second arrives.

The set is not free, though. It normally allocates a node per element, so building one for 500 held users just to add one person would be worse than a single scan of 500 pointers. The choice depends mainly on the batch size: scanning costs roughly the batch size times the list length, while the set costs one insertion per user on either side. I therefore scan for batches of up to 16 and build the set above that. The number 16 is a judgement about how many pointer comparisons one insertion is worth, not a measured value, and either branch gives the same list, so it can be tuned freely.

I considered keeping a permanent set beside users, which would make even single lookups constant time. The trouble is that users can be written directly by other code, which then calls reload and updateButtonTitle itself. A second structure would silently go stale after such a write. A set that lives only for the duration of one call always starts from the current list.

Identity has to stay exactly as it is. Two shared_ptr values compare equal when their raw pointers do, so a set of user.get() values agrees with the scan. Two different objects for the same contact still both go in, as they do today, and null entries in chosen are still skipped. A null that is already in users ends up in the set harmlessly, since the batch loop tests user before touching the set. Passing the toolbar's own list as chosen is safe too, because every non-null entry is found and nothing is appended during the iteration.

A small case shows that the results match. With users holding A and B, and chosen holding B, null, C and C, both the present code and the new code end with A, B, C, one reload and the title "完成(3)". With chosen holding only B, the present code leaves the list alone but still reloads the row. The new code compares the list size before and after, finds it equal and skips the reload.

For deselectUser the information is already available, because std::erase_if returns how many elements it erased. The contacts controller calls this method on its toolbar, so it is worth making the miss cheap. The predicate stays untouched: it still drops the same object and any object with the same non-empty identifier, and an empty identifier still matches nothing by itself. It still has to visit the whole list, since several objects may share an identifier. Only a result of zero changes behaviour, by leaving the row as it is.

updateButtonTitle stays in every path, but it should recognise that it has nothing to do. The title is "完成" for an empty list and otherwise contains the count, and the font size depends on the count alone. Equal titles therefore mean equal counts and equal font sizes. With 12 users held and a deselect that matches nobody, the present code sets "完成(12)" and a 14 point font again, which probably schedules another layout of the button. The new code builds the same text, sees it in titleForState and returns.

I compare against the button rather than remembering the last count. A remembered count would need another member, and it would be wrong if somebody replaced the button or set its title. A fresh button should report an empty title, which equals neither text, so the first call still sets both title and font. The one thing given up is that a font set directly on the label is no longer overwritten by a call that leaves the title the same.

Skipping reloads has a visible side as well. Today a deselect that matches nobody also refreshes every portrait on screen, which could pick up a user object whose face changed in place. Code that wants that refresh can call reload. I deliberately leave setUsers reloading every time, even for an equal list, because the contacts controller hands it a whole selection and may rely on the portraits being read again. A comment there should say so, and the description at the top of the file has to stop promising a redraw from every method.

Tests should pin down the results on both sides of the threshold: batches of 16 and 17 with nulls, repeats and already held users must give the same order as one-by-one selection. They should also check that two distinct objects with one identifier are both added by selectUsers and both dropped by deselectUser. For the title, the transitions between 0 and 1 and between 9 and 10 matter, in both directions, because the font size changes there along with the text. A data source count or cell check after a call that changes nobody would confirm that the row still shows the right people.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of chosen users and shows it as a horizontal row of portraits beside a
  * submit button with the count. Callers change the list through the select, deselect and set
- * methods, which redraw the row and refresh the title; code that writes to users directly must
- * call reload and updateButtonTitle itself. The collection view pulls its cells from the same
- * list. A tap on the button goes straight to the delegate.
+ * methods, which keep the row and the title up to date; a select or deselect that leaves the list
+ * as it was does not redraw the row. Code that writes to users directly must call reload and
+ * updateButtonTitle itself. The collection view pulls its cells from the same list. A tap on the
+ * button goes straight to the delegate.
  */
 #include "ViewController/Contact/TRContactsToolbar.h"
 
@@ -17,11 +18,38 @@
 #include "Platform/UIKit/UINib.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 TARVO_REGISTER_CLASS(TRContactsToolbar, UIView);
 TARVO_REGISTER_CLASS(TRContactsToolbarCell, UICollectionViewCell);
 
 namespace {
+// For a batch up to this size, scanning the list for each user is taken to be cheaper than
+// building a hash set of the whole list. Both ways give the same result.
+constexpr size_t maxScannedBatch = 16;
+
+// Appends the chosen users that the list does not hold yet, in order and each once, and tells
+// whether there were any. Compares pointers, as TRContactsToolbar::holds does.
+bool appendMissing(std::vector<std::shared_ptr<User>>& list, const std::vector<std::shared_ptr<User>>& chosen)
+{
+    size_t before = list.size();
+    if (chosen.size() <= maxScannedBatch) {
+        for (auto& user : chosen)
+            if (user && std::find(list.begin(), list.end(), user) == list.end())
+                list.push_back(user);
+        return list.size() != before;
+    }
+    std::unordered_set<const User*> held;
+    held.reserve(list.size() + chosen.size());
+    for (auto& user : list)
+        held.insert(user.get());
+    // The insertion fails for a user already in the list and for a repeat within the batch.
+    for (auto& user : chosen)
+        if (user && held.insert(user.get()).second)
+            list.push_back(user);
+    return list.size() != before;
+}
+
 // An empty result means there is no usable identifier, and callers must not take two empty results
 // for a match.
 std::string identifierOf(const std::shared_ptr<User>& user)
@@ -120,23 +148,25 @@
     std::string id = identifierOf(user);
     // Also drops other objects that carry the same identifier. The empty check matters: without
     // it, removing one user who lacks an identifier would remove the others who lack one.
-    std::erase_if(users, [&](auto& shown) { return shown == user || (!id.empty() && identifierOf(shown) == id); });
-    reload();
+    auto dropped = std::erase_if(users, [&](auto& shown) {
+        return shown == user || (!id.empty() && identifierOf(shown) == id);
+    });
+    if (dropped > 0)
+        reload();
     updateButtonTitle();
 }
 
 void TRContactsToolbar::selectUsers(const std::vector<std::shared_ptr<User>>& chosen)
 {
-    for (auto& user : chosen)
-        if (user && !holds(user))
-            users.push_back(user);
-    reload();
+    if (appendMissing(users, chosen))
+        reload();
     updateButtonTitle();
 }
 
 void TRContactsToolbar::setUsers(const std::vector<std::shared_ptr<User>>& chosen)
 {
-    // Takes the list as given, without the null and duplicate checks of the select methods.
+    // Takes the list as given, without the null and duplicate checks of the select methods. Redraws
+    // even for an equal list, so that a face changed in place since the last redraw is read again.
     users = chosen;
     reload();
     updateButtonTitle();
@@ -153,9 +183,15 @@
     if (!button)
         return;
     size_t count = users.size();
+    std::string title = count == 0 ? std::string("完成") : stringWithFormat("完成(%d)", int(count));
+    // The title gives the count and the count alone decides the font, so a button that already has
+    // this title has the right font too. Asking the button, not a remembered count, stays right
+    // when the button is replaced.
+    if (button->titleForState(UIControlStateNormal) == title)
+        return;
     // The font shrinks as the text grows: 18 with nobody chosen, 16 for 1 to 9, 14 from 10 on.
     CGFloat size = count == 0 ? 18 : (count < 10 ? 16 : 14);
-    button->setTitle(count == 0 ? std::string("完成") : stringWithFormat("完成(%d)", int(count)), UIControlStateNormal);
+    button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(size));
 }
 
